The two-asset option functions refuse missing dates, bad volatilities and bad correlations with a message naming the argument, but the prices of the two assets go to the pricing module unexamined. If a spot or futures price is zero, negative or left blank, the user gets no front-end message saying which asset is wrong. Every valuation and implied-value function here should refuse an asset price that is not greater than zero, naming SpotOne, SpotTwo, PriceOne or PriceTwo as the worksheet does. Deals that already fail a date, volatility or correlation check must keep their present message.

ExpiryTime is the place where a two-asset deal is checked. It reads both dates and chains the two volatility checks and the correlation check, each with the worksheet name of its argument. It never receives the asset prices: the comment in FuturesSpread says outright that it does not ask for carries or prices. The prices therefore go from the helper's parameters into request.Price without any test in these lines.

This matters because a zero is an easy mistake to make. The prices are plain doubles, and a blank cell probably arrives as 0.0. The module then either refuses the deal in its own words or works with the logarithm of zero; I cannot tell which from here, and it may differ between the six exports. In either case the front end has missed its chance to say which of the two assets is wrong, although it takes exactly that care to tell VolatilityOne apart from VolatilityTwo.

Take the futures spread from the comment, with prices of 28 and 20 and a strike of 7. At present both prices reach the export, and they still will, since both are above zero. If PriceTwo is 0 instead of 20, the present lines pass 28 and 0 on just the same. With the new check the cell shows "Error - the PriceTwo must be greater than zero" and Price is not called. Likewise, a SpotOne of -100 in the maximum or minimum option gives the same sentence with SpotOne in it.

The check belongs inside ExpiryTime and not in the three helpers. The helpers get t only from there, so none can reach its Price call without passing the checks, and a separate call in each helper would give up that guarantee. The functions do not share argument names, however: two deals say SpotOne and SpotTwo, while the futures deal says PriceOne and PriceTwo. I therefore pass each price together with its name in a small struct. This also avoids two more bare doubles in front of volatilityOne, where a swapped argument would compile unnoticed.

The shared chain object has no check for prices. Its Volatility check could be called with a price and would probably give the right text, but it would read as a mistake. The exotic frame already declares NotPositiveText, so I use that sentence and throw a CTamberError carrying the source from the call's policy. The message appears in the cell like that of any other refused argument. In the Function Arguments dialog this family shows #VALUE! for such an error, whereas a module failure shows its text there; that is the existing rule for front-end checks, and I leave it alone.

The order of the checks is deliberate. The prices are tested after the correlation, so a deal with both a zero volatility and a zero spot still reports the volatility. Asset one is tested before asset two, so if both prices are bad the message names the first. The condition is written as a negated "greater than zero", which means that a NaN is refused too. The implied-value requests solve for the correlation and never for a price, so the price check needs no exemption for a solved argument.

I leave the strikes out on purpose. A spread between two futures prices can sensibly be struck at zero or below, so a common rule for strikes would refuse real deals. A comment beside the check records this. The comment in FuturesSpread also has to change, because ExpiryTime now does ask for prices; what still holds is that it asks for no carries.

Tests should cover a zero and a negative value for each of the four price names, in a valuation and in its implied twin, and compare the full message. One case should combine a bad volatility with a bad price and expect the volatility message. Another should price a futures spread with a zero strike and positive prices, to show that the new check does not stop it. Ordinary deals should return the figures they return now, since their inputs reach Price in the same order.

@@ -15,8 +15,24 @@
 using exotic::Flag;
 using exotic::kVariousFamily;
 
-// The dates, T and the checks of a two-asset deal.
+// The price of one asset of a deal, spot or futures, with the worksheet name of its argument. The
+// two travel together because the deals name their prices differently: SpotOne here, PriceOne there.
+struct TAssetPrice {
+  double price;
+  const char* name;
+};
+
+// Refuses a price that is not above zero, naming its argument. Zero, the usual sign of an empty
+// cell, is refused too, and the test is written so that a NaN fails it as well.
+void CheckAssetPrice(const CWorksheetCall& call, const TAssetPrice& asset) {
+  if (!(asset.price > 0.0)) {
+    throw CTamberError(exotic::NotPositiveText(asset.name), 0, call.Policy().source);
+  }
+}
+
+// The dates, T and the checks of a two-asset deal, the prices of both assets among them.
 double ExpiryTime(CWorksheetCall& call, const CRequest& request, XLOPER* valueDate, XLOPER* expiryDate,
+                  const TAssetPrice& assetOne, const TAssetPrice& assetTwo,
                   double volatilityOne, double volatilityTwo, double correlation) {
   // ReadExpiryDates hands back both dates and the time between them together, so t comes from the
   // same two values that are checked next.
@@ -27,6 +43,10 @@
       .Volatility(volatilityOne, "VolatilityOne")
       .Volatility(volatilityTwo, "VolatilityTwo")
       .Correlation(correlation, "Correlation");
+  // The prices come last, so a deal that fails a check above keeps that check's message. Strikes
+  // are not tested: a spread can be struck at zero or below.
+  CheckAssetPrice(call, assetOne);
+  CheckAssetPrice(call, assetTwo);
   // The three pricing helpers below get t only from here, so none of them can reach its Price call
   // without first passing through the checks.
   return e.t;
@@ -43,7 +63,8 @@
   // of the export, directly after isCall, where a swap of the two would go unnoticed by the
   // compiler.
   const bool onMaximum = Flag(maxMin, "MaxMin");
-  const double t = ExpiryTime(call, request, valueDate, expiryDate, volatilityOne, volatilityTwo, correlation);
+  const double t = ExpiryTime(call, request, valueDate, expiryDate, {spotOne, "SpotOne"}, {spotTwo, "SpotTwo"},
+                              volatilityOne, volatilityTwo, correlation);
   // Inputs go in pairs, asset one before asset two: spots, then carries, then volatilities. The
   // strike and the riskless rate are shared by both assets and stand between the spots and the
   // carries.
@@ -57,9 +78,11 @@
                    XLOPER* expiryDate, double priceOne, double priceTwo, double strike, double riskFree,
                    double volatilityOne, double volatilityTwo, double correlation) {
   const bool isCall = Flag(callPut, "CallPut");
-  // ExpiryTime does not ask for carries or prices, which is why this futures deal can share it
-  // with the two spot deals.
-  const double t = ExpiryTime(call, request, valueDate, expiryDate, volatilityOne, volatilityTwo, correlation);
+  // ExpiryTime does not ask for carries and takes each price with its worksheet name, which is why
+  // this futures deal can share it with the two spot deals and still have its messages say
+  // PriceOne or PriceTwo.
+  const double t = ExpiryTime(call, request, valueDate, expiryDate, {priceOne, "PriceOne"},
+                              {priceTwo, "PriceTwo"}, volatilityOne, volatilityTwo, correlation);
   // A call here is on the first price less the second, measured against the strike: prices of 28
   // and 20 with a strike of 7 leave it 1 in the money. The order of priceOne and priceTwo
   // therefore matters.
@@ -74,7 +97,8 @@
                          double riskFree, double carryOne, double carryTwo, double volatilityOne,
                          double volatilityTwo, double correlation) {
   const bool isCall = Flag(callPut, "CallPut");
-  const double t = ExpiryTime(call, request, valueDate, expiryDate, volatilityOne, volatilityTwo, correlation);
+  const double t = ExpiryTime(call, request, valueDate, expiryDate, {spotOne, "SpotOne"}, {spotTwo, "SpotTwo"},
+                              volatilityOne, volatilityTwo, correlation);
   // Each pair keeps asset one first, and strikeOne belongs with spotOne. Since the arguments from
   // spotOne onward are all doubles, a misplaced one would change the result without a compile
   // error.
